The analytics tests send one call into a fresh world and compare what each service recorded. That says nothing about several calls in one world: whether order holds, whether the gate is read at each call, or what happens while collection is off or before game analytics is initialised. The advert senders are also checked with very few of their arguments, and revenue only with the gate shut. Please cover these cases, plus a boost with a name of its own and revenue reported without services, so that a mistake in any of them fails a test. Existing checks must stay.

The parametrised test builds a ServicesWorld for each gate state, runs one frame, switches collection on, sets servicesLoaded, sends one row and compares both recorders. This is a good check of a single event's text. Its limit is that every world hears exactly one sender call, so anything that depends on an earlier call, or on state changing between two calls, is outside its reach.

The gate is the clearest example. The header of the senders says that event-analytics events go out only while servicesLoaded is set, which implies that the flag is read at each call and that events refused earlier are not delivered later. If a sender read the flag once and remembered it, or queued refused events until the gate opened, the parametrised test would still pass, because the flag never changes after it has been set for a world.

A concrete sequence shows the difference. I start with the gate shut and send LevelStarted(1, false), open the gate and send level 2, then shut it again and send level 3, with a StoreUnlock(true) after each. The right result in event analytics is Level_Start(Level=2) followed by the WithAd unlock, and nothing else. Game analytics should hold the starts of levels 1, 2 and 3, with a single unlock directly after level 2. A queueing sender would add Level_Start(Level=1) to the first list, and the comparison would fail.

Order between senders has the same gap. Within a row the lists are compared in order, but most rows hold at most one event per service, so there is little order to check. Sending the whole table through one world and comparing with the concatenated expectations checks it properly, for both gate states. It also shows that no row depends on being the first thing its world hears.

To do that I need the expectation of a row for a given gate state in more than one test. At present the rule is written inline as two conditionals, and the second relies on the reader grouping open || !row.gameGated correctly. I move both rules into Row as GatedWhen and GameWhen. Row stays an aggregate, since member functions do not affect that, so the braced rows keep working as they are.

The world's set-up is repeated too: the parametrised test and the revenue test run the same four steps. I put them in an AnalyticsWorld derived from ServicesWorld that takes the gate state. The order of the steps matters. The frame comes first because game analytics is initialised on the boot object's first tick, and the gate is set last so that nothing runs in between that could change it. The comments explaining this move with the code. Changing the shared fixture instead would touch a header that other tests probably include, so a local type is the better place.

Collection is a second switch, independent of the gate. The event analytics service drops what arrives while collection is off, while game analytics has no such switch. With the gate open and collection off, the whole table should therefore leave event analytics empty and game analytics complete, including the store unlocks, because those depend on the gate alone. Switching collection on again and sending LevelEnded(9) should then give exactly Level_End(Level=9), which also shows that the dropped events do not come back.

The time before the first tick deserves a test as well. The tracker drops events until Initialize() has run. I use a plain ServicesWorld here, since AnalyticsWorld has already run its frame. LevelFailed(7) before the frame must leave nothing, still nothing after the frame, and LevelFailed(8) afterwards must be the only event. LevelFailed suits this case because it needs no gate.

The advert rows use one set of arguments each: the unit row uses Rewarded_Ad_Id, and the event row uses FailedShow with OfferWall. A sender that mapped Clicked to Show would pass. I send all four actions with all four types, sixteen events in one world, and compare kind, action, type and placement by position. Each placement has its own number, so a mix-up between events shows as well. I compare fields rather than JSON text because the row already pins the fixed texts, and copying those into every combination would add nothing. The four unit parameters are handled in the same way, by comparing the single parameter each event carries.

For revenue, the existing test sends one interstitial twice with the gate shut and expects one record. That shows the flag matters with the gate shut, but not that both calls go through with it open, and it sees only one format name. I go through both gate states, both flags and the five formats. With the gate shut and the flag set, the expected list is empty; in the other three combinations it holds all five impressions in order.

The values differ per format so that a swapped or fixed value cannot hide: the interstitial pays 0.25 and the revenue doubles each time, so the banner, fourth in the list, reads value=2.000000 with ad_format="banner". Under the present lines only 0.500000 and "interstitial" are ever compared. The platform parameter is fixed and already compared in full by the existing revenue test. I therefore assert that there are six parameters, leave the first one out and compare the other five as text.

BoostUnlocked takes the event and parameter names as arguments, while the shield row reaches the same kind of event through ShieldUnlocked with fixed names. A row that calls BoostUnlocked with "Unlock_Test" and "Test" checks that both names come from the arguments: the expected texts are Unlock_Test(Test="Unlocked") and the design name "Unlock_Test: Test: Unlocked". As a table row it also goes through every test that walks the table.

In the test without services, the loop sends each row, but AdImpression is called separately in the revenue test and is probably not in the table. Its ungated path matters most here, because it does not stop at the gate and so must notice the missing services by itself. I call it with both flags after the loop. The contract of the senders says that nothing is sent without services, so returning normally is the whole expectation.

Two smaller things follow. The parametrised test can also check that ServicesLoaded() agrees with the gate it has just set, since so far the tests expect it to be false only without services. The comment above Rows() names three callers and leaves out the test without services, which also walks the table, and more tests will now do so, so I reword it. What remains to confirm by building is mostly that the senders keep no state between calls; their contract describes them as plain functions, so the whole-table tests should hold.

@@ -1,5 +1,7 @@
 // Every analytics sender: its event-analytics event (behind the gate) and its game-analytics
-// event, by exact name, parameters and order.
+// event, by exact name, parameters and order. First each sender alone in a world of its own, then
+// many calls in one world: their order, the gate and the collection switch changing between them,
+// and the advert senders over all their arguments.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +51,37 @@
     return j.dump();
 }
 
+// What each service of a world has recorded so far, oldest first.
+std::vector<std::string> EventsOf(const ServicesWorld& s) {
+    std::vector<std::string> out;
+    for (const auto& e : s.services->eventAnalytics().Events()) out.push_back(Describe(e));
+    return out;
+}
+
+std::vector<std::string> GameEventsOf(const ServicesWorld& s) {
+    std::vector<std::string> out;
+    for (const auto& e : s.services->gameAnalytics().Events()) out.push_back(Describe(e));
+    return out;
+}
+
+void Append(std::vector<std::string>& to, const std::vector<std::string>& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// A world whose services both record, with the gate open or shut.
+struct AnalyticsWorld : ServicesWorld {
+    explicit AnalyticsWorld(bool open) {
+        Frame();  // game analytics is initialised on the boot object's first tick
+        // One frame is too short for the dependency check, which normally switches collection on.
+        // Doing it by hand leaves servicesLoaded as the one condition that differs between an
+        // open and a shut world.
+        services->eventAnalytics().SetCollectionEnabled(true);
+        // Set directly instead of waiting for the check. It comes after the frame, so nothing
+        // runs between here and the first send that could change it.
+        data->servicesLoaded = open;
+    }
+};
+
 // One sender call and what each service should have recorded after it. An empty list is an
 // expectation too: that service must receive nothing from the call.
 struct Row {
@@ -57,10 +90,19 @@
     std::vector<std::string> gated;  // event analytics, only while the gate is open
     std::vector<std::string> game;   // game analytics
     bool gameGated = false;          // a store unlock: nothing at all while the gate is shut
+
+    // What the services should have recorded after one send with the gate open or shut.
+    std::vector<std::string> GatedWhen(bool open) const {
+        return open ? gated : std::vector<std::string>{};
+    }
+    std::vector<std::string> GameWhen(bool open) const {
+        return (open || !gameGated) ? game : std::vector<std::string>{};
+    }
 };
 
-// The table is built afresh on each call, and the test body, the range and the name generator each
-// call it. They refer to a row by its index, so the order must not vary between calls.
+// The table is built afresh on each call. The parametrised test, its range and its name generator
+// each call it and refer to a row by its index, so the order must not vary between calls. Other
+// tests walk the whole table in one world.
 std::vector<Row> Rows() {
     // The advert rows capture this by value because their lambdas run after this function has
     // returned, when a reference to the local would dangle.
@@ -119,6 +161,11 @@
          [] { Analytics::ShieldUnlocked(); },
          {"Unlock_Shield(Shield=\"Unlocked\")"},
          {R"({"kind":"design","name":"Unlock_Shield: Shield: Unlocked"})"}},
+        // Names that no boost of the game has, so they can only come from the arguments.
+        {"boost",
+         [] { Analytics::BoostUnlocked("Unlock_Test", "Test"); },
+         {"Unlock_Test(Test=\"Unlocked\")"},
+         {R"({"kind":"design","name":"Unlock_Test: Test: Unlocked"})"}},
         {"win_doubled",
          [] { Analytics::WinScoreDoubled(); },
          {"Score(Win_Score=\"Doubled\")"},
@@ -161,6 +208,9 @@
          [unit] { Analytics::AdUnitShown("Rewarded_Ad_Id", unit); },
          {"Max_ads(Rewarded_Ad_Id=\"" + unit + "\")"},
          {}},
+        // The unit row above and the event row below pin the fixed texts with one choice of
+        // arguments each; AdUnitsKeepTheirParameters and AdEventsCarryTheirActionAndType go
+        // through all the choices.
         {"advert_event",
          [unit] { Analytics::AdEvent(AdAction::FailedShow, AdType::OfferWall, unit); },
          {},
@@ -185,27 +235,15 @@
     // Each gate state gets a world of its own, so events recorded with the gate open can't be
     // counted again in the pass with it shut.
     for (bool open : {true, false}) {
-        ServicesWorld s;
-        s.Frame();  // game analytics is initialised on the boot object's first tick
-        // One frame is too short for the dependency check, which normally switches collection on.
-        // Doing it by hand leaves servicesLoaded as the one condition that differs between the two
-        // passes.
-        s.services->eventAnalytics().SetCollectionEnabled(true);
-        // Set directly instead of waiting for the check. It comes after the frame and just before
-        // the send, so nothing runs in between that could change it.
-        s.data->servicesLoaded = open;
+        AnalyticsWorld s(open);
+        EXPECT_EQ(Analytics::ServicesLoaded(), open) << row.name;
         row.send();
-        std::vector<std::string> gated, game;
-        for (const auto& e : s.services->eventAnalytics().Events()) gated.push_back(Describe(e));
-        for (const auto& e : s.services->gameAnalytics().Events()) game.push_back(Describe(e));
         // With the gate shut no row may leave an event here: level_start gives
         // Level_Start(Level=7) when open and an empty list when shut.
-        EXPECT_EQ(gated, open ? row.gated : std::vector<std::string>{}) << row.name << open;
-        // The condition groups as (open || !gameGated). With the gate shut, level_start still
-        // expects its progression event, because it isn't gated, while store_with_ad evaluates to
-        // false and expects nothing.
-        EXPECT_EQ(game, open || !row.gameGated ? row.game : std::vector<std::string>{})
-            << row.name << open;
+        EXPECT_EQ(EventsOf(s), row.GatedWhen(open)) << row.name << open;
+        // With the gate shut, level_start still expects its progression event, because it isn't
+        // gated, while store_with_ad expects nothing.
+        EXPECT_EQ(GameEventsOf(s), row.GameWhen(open)) << row.name << open;
     }
 }
 
@@ -215,11 +253,110 @@
 INSTANTIATE_TEST_SUITE_P(Rows, AnalyticsRow, ::testing::Range<size_t>(0, Rows().size()),
                          [](const auto& info) { return std::string(Rows()[info.param].name); });
 
+// The whole table through one world: the events of different senders stay in the order of the
+// calls, and no sender depends on being the first its world hears.
+TEST(Analytics, SendersKeepTheirOrderInOneWorld) {
+    for (bool open : {true, false}) {
+        AnalyticsWorld s(open);
+        std::vector<std::string> gated, game;
+        for (const Row& row : Rows()) {
+            row.send();
+            Append(gated, row.GatedWhen(open));
+            Append(game, row.GameWhen(open));
+        }
+        EXPECT_EQ(EventsOf(s), gated) << open;
+        EXPECT_EQ(GameEventsOf(s), game) << open;
+    }
+}
+
+// The gate is read at each call: what it refused is not sent once it opens, and it can shut again.
+TEST(Analytics, TheGateIsReadAtEachCall) {
+    AnalyticsWorld s(false);
+    Analytics::LevelStarted(1, false);
+    Analytics::StoreUnlock(true);
+    s.data->servicesLoaded = true;
+    Analytics::LevelStarted(2, false);
+    Analytics::StoreUnlock(true);
+    s.data->servicesLoaded = false;
+    Analytics::LevelStarted(3, false);
+    Analytics::StoreUnlock(true);
+    const std::vector<std::string> gated = {"Level_Start(Level=2)",
+                                            "Shape_Unlock(Claimed=\"WithAd\")"};
+    const std::vector<std::string> game = {
+        R"({"kind":"progression","status":"start","first":"Level 1"})",
+        R"({"kind":"progression","status":"start","first":"Level 2"})",
+        R"({"kind":"design","name":"Shape_Unlock: Claimed: WithAd"})",
+        R"({"kind":"progression","status":"start","first":"Level 3"})"};
+    EXPECT_EQ(EventsOf(s), gated);
+    EXPECT_EQ(GameEventsOf(s), game);
+}
+
+// Collection is a switch of event analytics alone, apart from the gate.
+TEST(Analytics, CollectionOffStopsEventAnalyticsOnly) {
+    AnalyticsWorld s(true);
+    s.services->eventAnalytics().SetCollectionEnabled(false);
+    std::vector<std::string> game;
+    for (const Row& row : Rows()) {
+        row.send();
+        Append(game, row.GameWhen(true));
+    }
+    EXPECT_EQ(EventsOf(s), std::vector<std::string>{});
+    EXPECT_EQ(GameEventsOf(s), game);
+    // Once it is on again only new events arrive; the dropped ones are gone.
+    s.services->eventAnalytics().SetCollectionEnabled(true);
+    Analytics::LevelEnded(9);
+    EXPECT_EQ(EventsOf(s), std::vector<std::string>{"Level_End(Level=9)"});
+}
+
+// A plain ServicesWorld, since AnalyticsWorld has already run the frame this is about.
+TEST(Analytics, GameAnalyticsDropsWhatComesBeforeTheFirstTick) {
+    ServicesWorld s;
+    ASSERT_FALSE(s.services->gameAnalytics().initialized());
+    Analytics::LevelFailed(7);
+    EXPECT_EQ(GameEventsOf(s), std::vector<std::string>{});
+    s.Frame();
+    EXPECT_EQ(GameEventsOf(s), std::vector<std::string>{});
+    Analytics::LevelFailed(8);
+    const std::vector<std::string> game = {
+        R"({"kind":"progression","status":"fail","first":"Level 8"})"};
+    EXPECT_EQ(GameEventsOf(s), game);
+}
+
+TEST(Analytics, AdUnitsKeepTheirParameters) {
+    AnalyticsWorld s(true);
+    const std::vector<std::string> names = {"Interstitial_Ad_Id", "Rewarded_Ad_Id", "Banner_Ad_Id",
+                                            "Mrec_Ad_Id"};
+    for (const std::string& name : names) Analytics::AdUnitShown(name, "unit_" + name);
+    const auto sent = s.services->eventAnalytics().Events();
+    ASSERT_EQ(sent.size(), names.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const std::vector<Parameter> expected = {Parameter{names[i], "unit_" + names[i]}};
+        EXPECT_EQ(sent[i].name, sent[0].name) << names[i];
+        EXPECT_TRUE(sent[i].parameters == expected) << Describe(sent[i]);
+    }
+}
+
+TEST(Analytics, AdEventsCarryTheirActionAndType) {
+    AnalyticsWorld s(false);
+    const std::vector<AdAction> actions = {AdAction::Clicked, AdAction::Show, AdAction::FailedShow,
+                                           AdAction::RewardReceived};
+    const std::vector<AdType> types = {AdType::Banner, AdType::Interstitial, AdType::RewardedVideo,
+                                       AdType::OfferWall};
+    int n = 0;
+    for (AdAction action : actions)
+        for (AdType type : types) Analytics::AdEvent(action, type, "unit_" + std::to_string(n++));
+    const auto sent = s.services->gameAnalytics().Events();
+    ASSERT_EQ(sent.size(), actions.size() * types.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_TRUE(sent[i].kind == sdk::game_analytics::EventKind::Ad) << Describe(sent[i]);
+        EXPECT_TRUE(sent[i].action == actions[i / types.size()]) << Describe(sent[i]);
+        EXPECT_TRUE(sent[i].adType == types[i % types.size()]) << Describe(sent[i]);
+        EXPECT_EQ(sent[i].placement, "unit_" + std::to_string(i));
+    }
+}
+
 TEST(Analytics, RevenueIsGatedOnlyWhereTheManagerSaysSo) {
-    ServicesWorld s;
-    s.Frame();
-    s.services->eventAnalytics().SetCollectionEnabled(true);
-    s.data->servicesLoaded = false;
+    AnalyticsWorld s(false);
     sdk::ads::AdInfo info{"Pier Network", 0.5, "00000000000000a1",
                           sdk::ads::AdFormat::Interstitial};
     // Both calls carry the same advert and differ only in the flag. With the gate shut exactly one
@@ -238,6 +375,45 @@
                   std::to_string(0.5) + ", currency=\"USD\")");
 }
 
+// Both gate states, both flags and every format: an impression is missing only when it is gated
+// and the gate is shut.
+TEST(Analytics, RevenueCarriesItsAdvert) {
+    const struct {
+        sdk::ads::AdFormat format;
+        std::string name;
+    } formats[] = {{sdk::ads::AdFormat::Interstitial, "interstitial"},
+                   {sdk::ads::AdFormat::Rewarded, "rewarded"},
+                   {sdk::ads::AdFormat::AppOpen, "app_open"},
+                   {sdk::ads::AdFormat::Banner, "banner"},
+                   {sdk::ads::AdFormat::Mrec, "mrec"}};
+    for (bool open : {true, false}) {
+        for (bool gated : {true, false}) {
+            AnalyticsWorld s(open);
+            std::vector<std::string> expected;
+            double revenue = 0.25;  // doubled each time, so that no two adverts pay the same
+            for (const auto& f : formats) {
+                const sdk::ads::AdInfo info{"Network " + f.name, revenue, "unit_" + f.name,
+                                            f.format};
+                Analytics::AdImpression(info, gated);
+                if (open || !gated)
+                    expected.push_back("ad_impression(ad_source=\"Network " + f.name +
+                                       "\", ad_unit_name=\"unit_" + f.name + "\", ad_format=\"" +
+                                       f.name + "\", value=" + std::to_string(revenue) +
+                                       ", currency=\"USD\")");
+                revenue *= 2;
+            }
+            std::vector<std::string> sent;
+            for (auto e : s.services->eventAnalytics().Events()) {
+                ASSERT_EQ(e.parameters.size(), 6u);
+                // The first is the fixed platform name, which the test above compares.
+                e.parameters.erase(e.parameters.begin());
+                sent.push_back(Describe(e));
+            }
+            EXPECT_EQ(sent, expected) << open << gated;
+        }
+    }
+}
+
 // Uses the bare gameplay scene, since ServicesWorld would create the services whose absence is
 // under test.
 TEST(Analytics, NothingIsSentWithoutServices) {
@@ -249,6 +425,11 @@
     // There is no recorder to inspect here, so the check is that every sender in the table returns
     // normally when it finds no services.
     for (const Row& row : Rows()) row.send();  // and nothing breaks
+    // Revenue has no row. Its ungated report doesn't stop at the gate, so it has to notice by
+    // itself that there are no services.
+    const sdk::ads::AdInfo info{"Some Network", 0.5, "unit", sdk::ads::AdFormat::Banner};
+    Analytics::AdImpression(info, false);
+    Analytics::AdImpression(info, true);
     EXPECT_FALSE(Analytics::ServicesLoaded());
 }
 
